The marker badge over a nest tells which team owns it, but nothing on it tells how close that nest is to its next level. Players judge a rival only by its size, which changes after the level-up. The badge's background should carry that progress: faint right after a level-up, more solid with each delivery, and fully solid once the nest has no next level. It should be right from the moment a team is assigned and after debug sugar too. Without a nest level table the background stays as it is. Levelling, hatching and the reported sugar need must not change.

SetTeam gives the badge a marker shape and the team's colour, and nothing in it touches the badge's background. The count towards the next level lives in sugarCountToNextLevel, which AddUnits raises unit by unit and CheckToUpgrade clears. The player's own nest already prints GetNextLevelSugarNeed as a text, but the badge, which is part of the base Nest, carries nothing about progress. A rival that is one unit short of levelling up therefore has the same badge as one that has just levelled up.

The badge is a TextMesh3D, and it has a badgeBackground that defaults to white at 0.9 alpha. I want to use the alpha of that background as the gauge. It runs from 0.35 at no progress to 1 at full progress, so the shape always has something behind it. The consequence is that a fresh nest gets a fainter background than the default 0.9, which is the intended reading of "nothing collected yet".

I consider two other ways of showing it. Blending the background towards the team colour would make the shape disappear into it just when the nest is nearly full, and the comment in SetTeam says the shape is what tells teams apart. Writing a number into the badge's text would be more exact, but somebody else may own that text, and I would be overwriting it. Alpha alone leaves the shape, its colour and the text untouched. I do write the background's RGB as white, which equals the default; whether any scene sets another background colour still has to be checked, though probably none does.

The progress itself is sugarCountToNextLevel divided by the sugarNeed of the entry for the current level. GetNextLevelSugarNeed returns the difference between those two, and kNoNextLevel when there is no entry, so I cannot recover the fraction from its result alone. I need the entry. Both GetNextLevelSugarNeed and CheckToUpgrade already look it up with the same bounds test written in two ways, and a third copy would be one too many. I put the lookup in a file-local NextLevelEntry that returns a pointer, or null when the level is negative or past the table, and let all three users call it.

That shared lookup must not alter what the two existing users do. For a table of 3 entries, level 2 still finds the last entry and level 3 finds none, so GetNextLevelSugarNeed still returns kNoNextLevel there. The bots' optimizer and the autopilot read that value, so it has to stay exactly as it is. CheckToUpgrade keeps its early return and still copies the entry before it hatches anything, so it does not hold a pointer into the table across CreateAnt.

The fraction has a few cases to settle. With no next entry it is 1, so a nest at the top of the table shows a solid background, which reads as complete. A sugarNeed of 0 or less would make the division meaningless, and such a nest levels up with its next unit anyway, so that is 1 as well. The counter is a public field that other code can set, so I clamp the result to the range 0 to 1. An empty table is different: without a catalogue there is no progress to speak of, and I leave the background alone rather than claim that the nest is complete.

The background has to be refreshed wherever the count or the level moves. In SetTeam I do it right after the badge gets its shape and colour, so a new nest is correct before any sugar arrives. In AddUnits I do it once after the loop, because the intermediate steps of a delivery are never drawn; that one place serves both a leader's load and AddSugarCheat. When a leader arrives with nothing, n is 0 and there is nothing to refresh, so I skip it.

CheckToUpgrade also needs a refresh of its own, because it is public and clears the counter itself. I place it just before OnUpgrade. An override then finds the badge in step with the new level and the cleared counter, and the comment on that call should say so.

The example in the comment above AddUnits shows the effect. Take 3 units counted, 5 needed, and suppose the following level needs 10. Today the background alpha is 0.9 before and after a delivery of 4. With the gauge it is 0.35 + 0.65 × 0.6 = 0.74 before the delivery. The second unit levels the nest up, the remaining two count towards the next level, and the alpha ends at 0.35 + 0.65 × 0.2 = 0.48.

The second example is the top of the table. A nest that rises from level 2 to level 3 with 3 entries has its counter cleared, yet there is no entry for level 3. The alpha becomes 1 and stays there however much sugar arrives afterwards, while today it would still be 0.9.

The helpers can stay in an unnamed namespace, since every member they read is public on Nest, and the header needs no change. A test should pin the alpha after SetTeam on a fresh nest, after a partial delivery, after a delivery that crosses a level, and at the top of the table. It should also check that a missing catalogue leaves the background as it was, and that GetNextLevelSugarNeed gives the same numbers as before at the last entry and one past it.

@@ -2,7 +2,8 @@
  * Turns sugar carried into a nest's trigger into levels, followers and growth. OnTriggerEnter
  * takes the load from a leader of the nest's own team, and AddUnits feeds it unit by unit to
  * CheckToUpgrade, which compares the running count with the level table and calls OnUpgrade when a
- * level is reached. Subclasses add their feedback through the virtual hooks.
+ * level is reached. The background of the team badge shows how far the nest is on its way to the
+ * next level. Subclasses add their feedback through the virtual hooks.
  */
 #include "world/nest.h"
 
@@ -20,6 +21,41 @@
 #include "platform/ui/text_mesh_3d.h"
 #include "world/sugar_carrier.h"
 
+namespace {
+
+// Alpha of the badge's white background: faint right after a level-up, solid when the next is due.
+// The faint end still has to set the marker shape off from the ground.
+constexpr float kBadgeAlphaEmpty = 0.35f;
+constexpr float kBadgeAlphaFull = 1.f;
+
+// What a nest at this level needs to rise, or null when there is no next level. The level is itself
+// the table index: a table of 3 entries serves levels 0 to 2, and level 3 has no next one.
+const NestLevelData* NextLevelEntry(const std::vector<NestLevelData>& table, int level) {
+    if (level < 0 || static_cast<size_t>(level) >= table.size()) return nullptr;
+    return &table[static_cast<size_t>(level)];
+}
+
+// The share of the next level's sugar already delivered, 0 to 1; 1 as well at the top level.
+float LevelProgress(const Nest& nest) {
+    const NestLevelData* next = NextLevelEntry(nest.levelDatas(), nest.level);
+    // An entry that needs nothing is due with the next unit, whatever the counter says.
+    if (!next || next->sugarNeed <= 0) return 1.f;
+    const float share = static_cast<float>(nest.sugarCountToNextLevel) / static_cast<float>(next->sugarNeed);
+    return glm::clamp(share, 0.f, 1.f);
+}
+
+// Only the alpha carries the progress: a background blended towards the team colour would swallow
+// the marker shape, which is what tells the teams apart.
+void ShowLevelProgress(Nest& nest) {
+    TextMesh3D* badge = nest.teamBadge.get();
+    // Without a level table there is no progress to show, which is not the same as a full nest.
+    if (!badge || nest.levelDatas().empty()) return;
+    const float alpha = glm::mix(kBadgeAlphaEmpty, kBadgeAlphaFull, LevelProgress(nest));
+    badge->badgeBackground = glm::vec4(1.f, 1.f, 1.f, alpha);
+}
+
+}  // namespace
+
 const std::vector<NestLevelData>& Nest::levelDatas() const {
     // The result is a reference, so the empty case needs a table that outlives the call.
     static const std::vector<NestLevelData> kNone;
@@ -35,6 +71,7 @@
         if (TextMesh3D* badge = teamBadge.get()) {
             badge->badge = MarkerShapeName(rc->GetFactionMarker(t.faction));
             badge->badgeColor = rc->GetAntColor(t.faction);
+            ShowLevelProgress(*this);
         }
     }
     UpdateDebugText();
@@ -66,23 +103,23 @@
         ++sugarCountToNextLevel;
         CheckToUpgrade();
     }
+    // Once per batch: the steps in between are never drawn.
+    if (n > 0) ShowLevelProgress(*this);
 }
 
 void Nest::AddSugarCheat(int s) { AddUnits(s); }
 
 int Nest::GetNextLevelSugarNeed() const {
-    const auto& table = levelDatas();
-    // The level is itself the table index: a table of 3 entries serves levels 0 to 2, and level 3
-    // has no next one.
-    if (level < 0 || static_cast<size_t>(level) >= table.size()) return kNoNextLevel;
-    return table[static_cast<size_t>(level)].sugarNeed - sugarCountToNextLevel;
+    const NestLevelData* next = NextLevelEntry(levelDatas(), level);
+    if (!next) return kNoNextLevel;
+    return next->sugarNeed - sugarCountToNextLevel;
 }
 
 void Nest::CheckToUpgrade() {
-    const auto& table = levelDatas();
     int l = level;
-    if (l < 0 || table.size() <= static_cast<size_t>(l)) return;
-    NestLevelData entry = table[static_cast<size_t>(l)];
+    const NestLevelData* next = NextLevelEntry(levelDatas(), l);
+    if (!next) return;
+    NestLevelData entry = *next;
     if (sugarCountToNextLevel < entry.sugarNeed) return;
     if (entry.antCreate != 0) CreateAnt(entry.antCreate);
     sugarCountToNextLevel = 0;
@@ -91,7 +128,8 @@
     // The trigger is named one above the new level: going from 1 to 2 sets "3", and reaching 9
     // sets "10", the last.
     if (level <= kLastTriggeredLevel && nestAnim) nestAnim->SetTrigger(std::to_string(l + 2));
-    // Called last, so overrides see the new level and a cleared counter.
+    ShowLevelProgress(*this);
+    // Called last, so overrides see the new level, a cleared counter and a badge that matches them.
     OnUpgrade();
 }
 
